The codec tests leave optional parts of the headers thinly covered. The rich table says it visits every optional part, but it codes the frame rate only through FRAMERATEEXP, so FRAMERATENR and FRAMERATEDR are never parsed back. The leaky-bucket read test stops at two buckets, although the 5-bit count can announce 31. Please cover both forms of the frame rate and the full bucket count in the parse and round-trip tests. Also check that whole headers shortened to any smaller length are reported as not found or cut, with the sequence header intact when cut.

The comment above rich_table says that the table visits every optional part of both headers, and that is not true. It sets FRAMERATEIND to 1 and FRAMERATEEXP to 767, which is one of the two ways the display extension can code a frame rate. The other way, FRAMERATEIND 0 followed by FRAMERATENR and FRAMERATEDR, is written by the inserted frame period test, but that test only compares the written bytes and never parses them. A parser that took the wrong row after FRAMERATEIND 0 could therefore pass these tests.

One table cannot hold both forms, because FRAMERATEIND selects between them. The round-trip test also compares the present flag of every row that has a width. If I set FRAMERATENR and FRAMERATEDR on top of the existing FRAMERATEEXP, the source table would mark FRAMERATEEXP present while the parsed one would not, and the comparison would fail for a reason that has nothing to do with the codec. The table has to be built with one form or the other from the start.

So I give rich_table a parameter, rate_by_code, which defaults to false. With false it builds exactly what it builds today, so existing calls without an argument keep their meaning. With true it sets FRAMERATEIND to 0, FRAMERATENR to 5 and FRAMERATEDR to 2, and leaves FRAMERATEEXP untouched. The alternative is to start from the finished rich table and clear the FRAMERATEEXP row by hand, but that would have to assume what the untouched row holds. Never setting the row needs no such assumption.

A round trip alone cannot show that the fields stand in the right place, because the writer and the parser share the same table and could agree on a mistake. The inserted frame period test already has literal bytes, so I parse those too. The expected values follow from the bits: a display size of 1919 by 1079, ASPECT_RATIO 15 with sizes 3 and 2, FRAMERATEIND 0, FRAMERATENR 1, FRAMERATEDR 2 and COLOR_FORMAT_FLAG 0. FRAMERATEEXP must not be present. The two aspect sizes are one less than the inserted 4 and 3, which fits the display sizes, also stored as one less than 1920 and 1080.

The second gap is the number of leaky buckets. The read test runs with two buckets and with none, and it looks only at the first few array entries. The count field is 5 bits wide, so 31 is the largest number a stream can announce, while the arrays have 32 entries. A loop that stopped early, at 16 entries for instance, would show at 31 and not at 2. I add 31 to the list of counts.

With 31 in the list, the present check that entry 2 has a rate of 0 no longer holds, because entry 2 then belongs to bucket 3. I replace the individual entry checks with a loop over all kVc1MaxLeakyBuckets entries. Entry j must hold rate 0x1001 + j, buffer 0x2001 + j and fullness 0x41 + j when j is below the count, and 0 otherwise. Nothing is loosened: for two buckets, entry 1 must still have buffer 0x2002 and fullness 0x42, and entry 2 must still be 0.

For 31 buckets, the last used entry is index 30, with rate 0x101F, buffer 0x201F and fullness 0x5F, while entry 31 stays 0. The present lines never build such a stream. The checks on CODED_WIDTH, EXTENDED_DMV and RANGE_MAPUV after the loop become more useful as well, because these fields come after all the fullness bytes and would read wrongly if the parser consumed one bucket too many or too few. The comment on hrd_headers mentions only two or zero buckets, so it has to change too.

The third gap is shortened input. The codec promises three parse results, and the boundary between not found and cut depends on the entry-point start code, which counts only when at least two bytes follow it. Headers with optional parts have many more places where the bytes can end, for instance inside a fullness byte or inside CODED_WIDTH. I would rather try every shorter length than pick a few by hand.

The expected result for each length can be computed without copying the parser. find_start_code places the cursor just past the entry-point code, so position / 8 + 2 is the shortest length at which that code counts. If the code ends at byte offset 15, lengths 0 to 16 must give kVc1HeadersNotFound, and from 17 up to one byte short of the whole the result must be kVc1HeadersCut. The last byte always holds the stop bit, and a field counts as inside only when the bit after it is inside too, so dropping even that one byte is enough for a cut.

At each cut length I also check what can still be relied on. The entry-point code was found, so the whole sequence header lies inside the bytes, and every field from PROFILE to BUFFER_SIZE_EXPONENT must equal the value from the whole parse, as must the rate and buffer array. RANGE_MAPUV is the last field, so it must read 0: either it lies at or behind the field that met the end, or its flag already read 0 and it was skipped. For lengths that are not found I check only the result, because the fields then hold whatever the walk happened to read.

The stop-bit round trip and the shortened-length test need the same inputs, so I put them into one helper, whole_headers. It returns the plain codec data without its lead byte, both rich tables as written, and the bucket streams with 2 and 31 buckets. The stop-bit test keeps its three present inputs and gains the frame rate codes and the full bucket count. Even 31 buckets need only 31 times 32 bits for rates and buffers plus 31 fullness bytes, so the stream stays far below the 1024-byte buffer and trying every length is cheap.

All of this stays within the tests and relies only on behaviour that the codec's header documents. When a check fails inside a loop, the message has to identify the case, so I stream the bucket count and entry index, or the length and field id, into the new loop checks. If the table later gains another optional field, rich_table and whole_headers are the places to extend, and the round-trip and shortened-length tests pick it up from there.

@@ -228,7 +228,8 @@
   EXPECT_EQ(out[3], 0xFF);
 }
 
-// Headers with two or zero leaky buckets, coded size and range mapping.
+// Headers with `buckets` leaky buckets (at most 31, the count has 5 bits), coded size and range
+// mapping.
 Bytes hrd_headers(uint32_t buckets) {
   BitBuilder s;
   // The sequence start code, as one 32-bit field.
@@ -271,18 +272,18 @@
 }
 
 TEST(Vc1Codec, LeakyBucketsAreReadAfterTheExponentsAndAfterQuantizer) {
-  for (uint32_t buckets : {2u, 0u}) {
+  // 31 is the most that the 5-bit count can announce.
+  for (uint32_t buckets : {31u, 2u, 0u}) {
     Vc1HeaderTable t;
     ASSERT_EQ(parse(hrd_headers(buckets), &t), kVc1HeadersWhole);
     EXPECT_EQ(vc1_get_field(&t, VC1_HRD_NUM_LEAKY_BUCKETS), buckets);
     EXPECT_EQ(vc1_get_field(&t, VC1_BUFFER_SIZE_EXPONENT), 6u);
     // Buckets land in the arrays from index 0; entries past the count stay 0.
-    EXPECT_EQ(t.hrd_rate_buffer[0].rate, buckets ? 0x1001 : 0);
-    EXPECT_EQ(t.hrd_rate_buffer[1].buffer, buckets ? 0x2002 : 0);
-    EXPECT_EQ(t.hrd_rate_buffer[2].rate, 0);
-    EXPECT_EQ(t.hrd_full[0], buckets ? 0x41 : 0);
-    EXPECT_EQ(t.hrd_full[1], buckets ? 0x42 : 0);
-    EXPECT_EQ(t.hrd_full[2], 0);
+    for (uint32_t j = 0; j < kVc1MaxLeakyBuckets; j++) {
+      EXPECT_EQ(t.hrd_rate_buffer[j].rate, j < buckets ? 0x1001 + j : 0u) << buckets << " " << j;
+      EXPECT_EQ(t.hrd_rate_buffer[j].buffer, j < buckets ? 0x2001 + j : 0u) << buckets << " " << j;
+      EXPECT_EQ(t.hrd_full[j], j < buckets ? 0x41 + j : 0u) << buckets << " " << j;
+    }
     EXPECT_EQ(vc1_get_field(&t, VC1_CODED_WIDTH), 300u);
     EXPECT_EQ(vc1_get_field(&t, VC1_EXTENDED_DMV), 1u);
     EXPECT_EQ(vc1_get_field(&t, VC1_RANGE_MAPUV), 6u);
@@ -320,6 +321,20 @@
   // The inserts touch only the sequence header; the entry-point bytes after it are the plain ones.
   expected.insert(expected.end(), kEntryPoint.begin(), kEntryPoint.end());
   EXPECT_EQ(write(t, false), expected);
+
+  // Read back, FRAMERATEIND 0 leads to the two rate codes and past FRAMERATEEXP.
+  const Field fields[] = {
+      {VC1_DISP_HORIZ_SIZE, 1919}, {VC1_DISP_VERT_SIZE, 1079},  {VC1_ASPECT_RATIO, 15},
+      {VC1_ASPECT_HORIZ_SIZE, 3},  {VC1_ASPECT_VERT_SIZE, 2},   {VC1_FRAMERATEIND, 0},
+      {VC1_FRAMERATENR, 1},        {VC1_FRAMERATEDR, 2},        {VC1_COLOR_FORMAT_FLAG, 0},
+  };
+  Vc1HeaderTable back;
+  ASSERT_EQ(parse(expected, &back), kVc1HeadersWhole);
+  for (const Field& f : fields) {
+    EXPECT_TRUE(present(back, f.id)) << f.id;
+    EXPECT_EQ(vc1_get_field(&back, f.id), f.value) << f.id;
+  }
+  EXPECT_FALSE(present(back, VC1_FRAMERATEEXP));
 }
 
 TEST(Vc1Codec, ValuesAreCutToTheirWidthAndPresenceIsIgnored) {
@@ -331,8 +346,9 @@
   EXPECT_EQ(write(t, true), (Bytes{0x00, 0x00, 0x01, 0x0E, 0xD8, 0xE8, 0x80}));
 }
 
-// A table that visits every optional part of both headers.
-Vc1HeaderTable rich_table() {
+// A table that visits every optional part of both headers, with the frame rate in one of its two
+// forms: FRAMERATENR and FRAMERATEDR when `rate_by_code` is true, else FRAMERATEEXP.
+Vc1HeaderTable rich_table(bool rate_by_code = false) {
   Vc1HeaderTable t = plain_table();
   // Each flag set to 1 brings in the optional fields after it, and three buckets fill the HRD
   // arrays.
@@ -346,8 +362,7 @@
       {VC1_ASPECT_HORIZ_SIZE, 39},
       {VC1_ASPECT_VERT_SIZE, 32},
       {VC1_FRAMERATE_FLAG, 1},
-      {VC1_FRAMERATEIND, 1},
-      {VC1_FRAMERATEEXP, 767},
+      {VC1_FRAMERATEIND, rate_by_code ? 0u : 1u},
       {VC1_COLOR_FORMAT_FLAG, 1},
       {VC1_COLOR_PRIM, 1},
       {VC1_TRANSFER_CHAR, 4},
@@ -368,6 +383,13 @@
       {VC1_RANGE_MAPUV, 3},
   };
   for (const Field& f : fields) vc1_set_field(&t, f.id, f.value);
+  // Only the form that FRAMERATEIND selects is set, so the other stays absent as after a parse.
+  if (rate_by_code) {
+    vc1_set_field(&t, VC1_FRAMERATENR, 5);
+    vc1_set_field(&t, VC1_FRAMERATEDR, 2);
+  } else {
+    vc1_set_field(&t, VC1_FRAMERATEEXP, 767);
+  }
   // Distinct values per bucket, so a shifted or swapped entry shows on read-back.
   for (int j = 0; j < 3; j++) {
     t.hrd_rate_buffer[j] = {static_cast<uint16_t>(0xA000 + j), static_cast<uint16_t>(0x0B00 + j)};
@@ -377,7 +399,7 @@
 }
 
 TEST(Vc1Codec, ParsingWrittenHeadersGivesBackEveryWrittenValue) {
-  for (const Vc1HeaderTable& t : {plain_table(), rich_table()}) {
+  for (const Vc1HeaderTable& t : {plain_table(), rich_table(), rich_table(true)}) {
     Vc1HeaderTable back;
     ASSERT_EQ(parse(write(t, false), &back), kVc1HeadersWhole);
     for (int row = 0; row < kVc1RowCount; row++) {
@@ -391,9 +413,42 @@
   }
 }
 
+// Both headers from the sequence start code to the last stop bit, without and with optional parts.
+std::vector<Bytes> whole_headers() {
+  return {Bytes(kCodecData.begin() + 1, kCodecData.end()), write(rich_table(), false),
+          write(rich_table(true), false), hrd_headers(2), hrd_headers(31)};
+}
+
+TEST(Vc1Codec, HeadersShortenedToAnyLengthAreNotFoundOrCut) {
+  for (const Bytes& in : whole_headers()) {
+    Vc1HeaderTable whole;
+    ASSERT_EQ(parse(in, &whole), kVc1HeadersWhole);
+    const uint32_t length = static_cast<uint32_t>(in.size());
+    Vc1BitReader cursor{in.data(), length, 0, false};
+    ASSERT_TRUE(find_start_code(VC1_ENTRY_POINT_START_CODE, &cursor));
+    // The entry-point start code counts only with two bytes after it.
+    const uint32_t shortest_cut = cursor.position / 8 + 2;
+    for (uint32_t n = 0; n < length; n++) {
+      Vc1HeaderTable t;
+      const Vc1ParseResult result = parse(Bytes(in.begin(), in.begin() + n), &t);
+      if (n < shortest_cut) {
+        EXPECT_EQ(result, kVc1HeadersNotFound) << n;
+        continue;
+      }
+      EXPECT_EQ(result, kVc1HeadersCut) << n;
+      // The sequence header lies ahead of the cut and is read in full.
+      for (int id = VC1_PROFILE; id <= VC1_BUFFER_SIZE_EXPONENT; id++) {
+        EXPECT_EQ(vc1_get_field(&t, id), vc1_get_field(&whole, id)) << n << " " << id;
+      }
+      EXPECT_EQ(std::memcmp(t.hrd_rate_buffer, whole.hrd_rate_buffer, sizeof t.hrd_rate_buffer), 0) << n;
+      // The last field is cut off at every one of these lengths, or skipped as its flag reads 0.
+      EXPECT_EQ(vc1_get_field(&t, VC1_RANGE_MAPUV), 0u) << n;
+    }
+  }
+}
+
 TEST(Vc1Codec, HeadersEndingInStopBitsComeOutAsTheyWentIn) {
-  for (const Bytes& in :
-       {Bytes(kCodecData.begin() + 1, kCodecData.end()), write(rich_table(), false), hrd_headers(2)}) {
+  for (const Bytes& in : whole_headers()) {
     Bytes with_lead = {0x25};  // bytes before the first start code are not reproduced
     with_lead.insert(with_lead.end(), in.begin(), in.end());
     Vc1HeaderTable t;
